The camera pool tests check a refused request by pairing a failed result with a look at the camera's last error text. That pairing is repeated in the tests for failed opening, for single exclusive access, and for asking in the wrong state, and it is not done the same way each time. Mostly, an error text left by an earlier step could satisfy the check. Please have these three tests state a refusal in one consistent way, so that each refusal they check must supply its own reason. A failure should still point at the request concerned.

A refusal in these tests has two halves: the request returns false or a null handle, and the camera's last error text says why. The control service and the pool both document it that way. The tests spell the two halves out by hand, as an EXPECT_FALSE on the request and an EXPECT_FALSE on m_first->lastErrorText().isEmpty(), and the copies have drifted apart.

The drift matters because the error text is state that stays on the camera. Only one place, the second half of AccessToAClosedOrAnOpenCameraIsAskedForInItsWay, calls clearLastError before the request. OnlyOneHasExclusiveAccess does not, so a text left by a previous step would pass for the reason of this refusal. FailedOpeningIsNotTold makes two refused requests in a row and looks at the text once, after both.

That last test makes a good example. Suppose m_pool.open(m_first) returns false and sets a text, and m_control->openWithExclusiveAccess(m_first) then returns null without setting any. Under the present lines both results are falsy and lastErrorText is still the non-empty one from the pool, so the test passes. With the text cleared before each request, the second one ends with an empty text and the test fails, which is what its comment about leaving an error text promises.

I want one fixture member, isRefused, that clears the text, makes the request, and checks both halves. It has to take the request as a callable and not its result: an argument such as m_pool.open(m_first) would be evaluated before the function body runs, and clearing inside the body would then wipe the very text that I want to see. A template parameter for the callable lets the same function serve the pool's bool and the service's CameraPtr, since both can be tested in an if condition.

A void helper with EXPECT_FALSE inside would be shorter, but every failure would be reported at the helper's own lines, and FailedOpeningIsNotTold and the wrong-state test each use it twice. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the line of the request. It also lets the two ways to fail read differently: "was not refused" when the request succeeds, and "refused without an error text" when it fails silently. For a control service that wrongly hands out a second handle, the present line reports a truthy value where false was expected; the new one says that the request was not refused.

The order of steps needs some care. In the wrong-state test the clearing has to happen after m_pool.open succeeds and before openWithExclusiveAccess is tried, and it still does, because the helper clears immediately before it calls. The separate clearLastError there becomes unnecessary. A handle that is returned by mistake is a temporary in the if condition and is released at once, much as it is inside EXPECT_FALSE today. In FailedOpeningIsNotTold the check that m_opened is empty stays after both requests, so it still covers the signals of both.

The helper looks at m_first only, because these three tests make all their refused requests on that camera. A camera parameter would repeat m_first at each call for no gain. The checks are still EXPECT and not ASSERT, so a test goes on after a wrong answer as it does now. The comment above FailedOpeningIsNotTold should say that each way of opening leaves a text of its own, since that is now what the test pins down.

No check is lost: every request that had to fail still has to fail, and the text still has to be non-empty. The stricter part is that the text must come from that particular request, which should hold because the interfaces promise it for a refused opening and for refused exclusive access alike. Nothing outside the tests changes, and no new include is needed, since the fixture already builds on testing::Test.

@@ -59,6 +59,20 @@
             m_loop.exec();
     }
 
+    // Whether the first camera refuses a request and says why. The error text is cleared before
+    // the request is made, so a text that an earlier step left does not count. The request is
+    // therefore passed as a function and not as its result.
+    template <class Request>
+    testing::AssertionResult isRefused(const Request& request) const
+    {
+        m_first->clearLastError();
+        if (request())
+            return testing::AssertionFailure() << "was not refused";
+        if (m_first->lastErrorText().isEmpty())
+            return testing::AssertionFailure() << "refused without an error text";
+        return testing::AssertionSuccess();
+    }
+
     // QCoreApplication keeps references to argc and argv, so these members are declared before
     // m_application and outlive it. Members are built in declaration order, so the application
     // exists before the registry, the cameras and the pool.
@@ -129,15 +143,14 @@
     EXPECT_EQ(m_opened.last(), DeviceBaseInfoPtr(m_second));
 }
 
-// While the camera is taken by another, both ways of opening fail, send no signal and leave an
-// error text. Clearing the fault makes opening succeed again.
+// While the camera is taken by another, both ways of opening fail and send no signal, and each
+// leaves an error text of its own. Clearing the fault makes opening succeed again.
 TEST_F(CameraPoolTest, FailedOpeningIsNotTold)
 {
     m_first->faults().setTakenByAnother(true);
-    EXPECT_FALSE(m_pool.open(m_first));
-    EXPECT_FALSE(m_control->openWithExclusiveAccess(m_first));
+    EXPECT_TRUE(isRefused([this] { return m_pool.open(m_first); }));
+    EXPECT_TRUE(isRefused([this] { return m_control->openWithExclusiveAccess(m_first); }));
     EXPECT_TRUE(m_opened.isEmpty());
-    EXPECT_FALSE(m_first->lastErrorText().isEmpty());
     m_first->faults().setTakenByAnother(false);
     EXPECT_TRUE(m_control->openWithExclusiveAccess(m_first)); // the rights came back
 }
@@ -167,8 +180,7 @@
     ASSERT_TRUE(m_pool.open(m_first));
     CameraPtr handle = m_control->getExclusiveAccess(m_first);
     ASSERT_TRUE(handle);
-    EXPECT_FALSE(m_control->getExclusiveAccess(m_first));
-    EXPECT_FALSE(m_first->lastErrorText().isEmpty());
+    EXPECT_TRUE(isRefused([this] { return m_control->getExclusiveAccess(m_first); }));
     EXPECT_TRUE(m_status->isCameraOpen(handle));
     handle.reset();
     EXPECT_TRUE(m_first->isOpen());
@@ -179,12 +191,9 @@
 // open leaves the already open camera open.
 TEST_F(CameraPoolTest, AccessToAClosedOrAnOpenCameraIsAskedForInItsWay)
 {
-    EXPECT_FALSE(m_control->getExclusiveAccess(m_first));
-    EXPECT_FALSE(m_first->lastErrorText().isEmpty());
-    ASSERT_TRUE(m_pool.open(m_first));
-    m_first->clearLastError();
-    EXPECT_FALSE(m_control->openWithExclusiveAccess(m_first));
-    EXPECT_FALSE(m_first->lastErrorText().isEmpty());
+    EXPECT_TRUE(isRefused([this] { return m_control->getExclusiveAccess(m_first); }));
+    ASSERT_TRUE(m_pool.open(m_first));
+    EXPECT_TRUE(isRefused([this] { return m_control->openWithExclusiveAccess(m_first); }));
     EXPECT_TRUE(m_first->isOpen());
 }
 
